The service tests check that the wait cursor guard stays balanced when an exception unwinds, but not which cursor it acts on. Nothing covers a guard that is handed its own cursor, or one that is still alive when the thread's services are replaced. Please cover both cases, because a pop on the wrong cursor would leave the hourglass showing on the other.

The header comment promises that `WaitCursorGuard` pushes and pops stay balanced even when an exception unwinds. The check that ends just above the `QtWaitCursor` test backs this with counts from a single log, `services->log()`. Balance on one log says nothing about which cursor the guard chose. `WaitCursorGuard` also has an explicit constructor that takes a `std::shared_ptr<WaitCursor>`, and it keeps a cursor as a member, so the choice of cursor is part of its behaviour and deserves a check.

Two situations make the choice observable. In the first, the guard receives a cursor that differs from the one the thread's services offer. If the constructor ignored its argument, the hourglass would go to the services' log and the given log would stay at depth 0. The present checks would not notice, whereas the new case expects depth 1 on the given log and depth 0 on the services' log while the guard lives. In the second, a default guard pushes to the current services, and those services are replaced before the guard ends. If the destructor looked the services up again, the first log would stay at depth 1 and the replacement would receive a surplus pop. The new case expects the first log back at depth 0 with one pop, and no pops of either sort on the replacement.

I use two `CursorLog` objects in each case because identity is the point, and a single log cannot tell a right target from a wrong one. `QtWaitCursor` would also give a depth, but it does not expose the pushed pointer codes or the unbalanced pops, so a failure would say less. I keep the two situations as separate tests instead of stretching the exception test, so that a failing name says directly which rule broke.

The surplus pop needs some care. A pop that finds an empty stack might be counted in `popCount()`, in `unbalancedPops()` or in both, and I do not want the check to depend on which. For the replacement services I therefore compare both counters with 0. For the given cursor I also compare `pushed()` with a list holding one `WaitCursor::Hourglass`, which confirms that the explicit constructor pushes the same pointer as the default one. Each guard lives in its own block, so its destructor runs before the final comparisons.

Both cases should hold with the library as it stands, since the guard stores its cursor and is documented to push on construction and pop on destruction. The constructor bodies are in the library's sources, so I infer from the declaration that the default one probably fetches the cursor just once. The header comment should also state the wider promise, so I extend its sentence on the guard to say that each guard pops the cursor it pushed.

@@ -2,7 +2,8 @@
  * Checks the service singletons and cursor helpers. Each service keeps one instance per thread,
  * and setInstance replaces only the calling thread's. A host that set no user gets a default user
  * with no rights, which the catalogue refuses. WaitCursorGuard pushes and pops stay balanced even
- * when an exception unwinds. QtWaitCursor counts depth without a GUI and ignores surplus pops.
+ * when an exception unwinds, and each guard pops the cursor it pushed. QtWaitCursor counts depth
+ * without a GUI and ignores surplus pops.
  * Only the hourglass maps to Qt::WaitCursor.
  */
 #include "catalog_test_helpers.h"
@@ -126,6 +127,43 @@
         QCOMPARE(services->log()->unbalancedPops(), 0);
     }
 
+    void shouldUseTheCursorTheGuardWasGiven()
+    {
+        auto services = std::make_shared<CursorLogServices>();
+        AppServices::setInstance(services);
+        auto given = std::make_shared<CursorLog>();
+
+        {
+            WaitCursorGuard guard(given);
+            QCOMPARE(given->Depth(), 1);
+            // The thread's own cursor is left alone.
+            QCOMPARE(services->log()->Depth(), 0);
+        }
+
+        QCOMPARE(given->Depth(), 0);
+        QCOMPARE(given->pushed(), (QList<qint16>{WaitCursor::Hourglass}));
+        QCOMPARE(services->log()->pushCount(), 0);
+    }
+
+    void shouldPopTheCursorItPushedWhenTheServicesAreReplaced()
+    {
+        auto before = std::make_shared<CursorLogServices>();
+        auto after = std::make_shared<CursorLogServices>();
+        AppServices::setInstance(before);
+
+        {
+            WaitCursorGuard guard;
+            AppServices::setInstance(after);
+            QCOMPARE(before->log()->Depth(), 1);
+        }
+
+        QCOMPARE(before->log()->Depth(), 0);
+        QCOMPARE(before->log()->popCount(), 1);
+        // Both counters, so a stray pop on the replacement shows however it is counted.
+        QCOMPARE(after->log()->popCount(), 0);
+        QCOMPARE(after->log()->unbalancedPops(), 0);
+    }
+
     void shouldCountPushesWithoutAGuiAndIgnoreASurplusPop()
     {
         // This test runs without a QGuiApplication: the stack only counts.
